`randomDirectForm` is meant to return a stable filter of the requested order, but only the poles it draws are inside the radius. The denominator is rounded to `T` afterwards, and nothing checks the result. With clustered poles or a radius close to 1, the rounded `a` can have a pole on or outside the unit circle, and comparisons against the reference then mean little.

The returned `a` should be stable as stored, whatever the radius. Filters that are already stable must stay bit for bit the same, and the random generator must advance exactly as it does today.

`randomDirectForm` places its poles by radius and angle, multiplies the factors out in long double and then rounds the expanded denominator to `T`. The radius limit therefore holds for the long double polynomial. The values that callers receive are the rounded ones, and rounding a coefficient moves every root of the polynomial a little. Nothing after the rounding looks at where the roots have gone.

The simplest case is order 1. If the radius argument is close to 1 and `mag` draws 0.99999999, `den` is 1 and -0.99999999. The nearest float to the second value is -1, because the floats just below 1 are about 6e-8 apart. The present lines return `a` = {-1.0f}, which is an integrator: its impulse response never decays. For order 1 this needs an extreme radius, so on its own it would hardly matter.

Higher orders make the problem more realistic, because the roots of an expanded polynomial become very sensitive when they lie close together. Take order 8 with four pole pairs that all fall near radius 0.95 and angle 0.2, which is the lower end of the `angle` distribution. Each factor evaluated at z = 1 is about 0.0404, so the product of the four is about 2.7e-6. The three middle coefficients are roughly -46, 54 and -42, and floats of that size are 2^-18 apart, so each of the three can be off by up to 1.9e-6. Errors of that size can add up to more than 2.7e-6 and turn the value at z = 1 negative. The polynomial is positive for large z, so it then has a real root beyond 1.

Such a draw is unlikely for one particular seed, but nothing in the function rules it out, and the chance grows with the order and the radius. It matters because the direct-form tests compare engine output with `referenceDirectForm`, and the relative error helper divides by the largest reference value. With a growing output that peak sits at the end of the signal and hides errors everywhere else. On a long enough signal a float output simply overflows. Either way the comparison no longer says anything useful about the kernels.

The check has to run on the rounded values, since those are what the states store and what the reference filters with. I use the step-down recursion. The last coefficient of a monic polynomial is its reflection coefficient. If its magnitude is not below 1, the polynomial has a root on or outside the circle. Otherwise the recursion yields a polynomial of one order less, and the original is stable exactly when every reflection coefficient on the way down is below 1 in magnitude. This needs no root finder, and it fits in a short loop over long double values.

A stable second-order case shows the recursion at work. For `a` = {-1.8, 0.81}, a double pole at 0.9, the first reflection coefficient is 0.81. The step down leaves a first-order polynomial with the coefficient -1.8 / 1.81, about -0.994. Both magnitudes are below 1, so `isStable` accepts the filter. For {-1.0f} the only reflection coefficient is -1, and the strict comparison rejects it.

The next question is what to do with a rejected filter. Drawing new poles until one passes is the obvious answer, but I don't like it here. Every extra draw advances the caller's `std::mt19937`, so each filter that the same generator produces afterwards would change as well. At a high order and a large radius, the number of redraws would also have no clear limit.

Instead I pull the drawn poles towards the origin. Multiplying the coefficient of z^-k by g^k multiplies every root by g, so a contraction works directly on the expanded long double polynomial and keeps the pole angles. It uses no random numbers, so the generator ends up in the same position as today. The poles stay within the requested radius too, because g is never above 1.

`roundStable` starts with g = 1 and lowers it by one percent per attempt, always from the original long double coefficients, so that rounding errors do not accumulate. On the first attempt the factor is exactly 1, and each value is converted just as the present loop converts it. A filter that passes there is bit-identical to what callers get now. In the order 1 example, the first attempt gives -1 and is rejected, and the second gives about -0.99 and is returned.

The loop has no attempt counter, so I want to be sure that it ends. As g shrinks, all coefficients after the leading 1 tend to zero, and a polynomial whose remaining coefficients are tiny passes the recursion. Every finite denominator is therefore accepted after a finite number of steps. In the clustered example I expect a few steps to be enough, because the value at z = 1 rises quickly once the poles move away from the circle.

A few boundaries need care. For order 0 the denominator is just the leading 1, `a` is empty, and the recursion has nothing to do and reports stable. The comparison is written as a negated less-than, so a NaN that arises from an infinite coefficient counts as unstable rather than slipping through. The divisor is formed as (1 - k)(1 + k), which stays nonzero for every k that passes the comparison.

The recursion has rounding errors of its own, and for extremely clustered poles in double it may reject a filter that is only just stable. The cost is a slightly smaller pole radius in that rare filter, which I accept. A caller that passes a radius of 1 or more will notice something different: if its draw lands outside the circle, the poles are now pulled back inside. That agrees with the promise of a stable filter. The numerator needs no such treatment, because rounding `b` only moves zeros, and zeros have no influence on stability.

The comments have to follow the behaviour. The ranges given for the pole radii describe what is drawn, and a contracted filter may end up below 0.2, so that comment now says so. The remark about the seed fixing the draws gains a sentence saying that the contraction draws nothing. The summary at the top of the file also states that `a` is stable as returned. `<utility>` is now included directly, because the recursion uses `std::move` and the function already returns a `std::pair`.

A direct test could call `randomDirectForm<float>` at order 1 with a radius of 1 over many seeds and require every returned |a1| to be below 1. A second useful check takes two generators with the same seed, runs the function with one and replays the same distribution draws by hand with the other, and then requires both to give the same next value. The existing direct-form comparisons should keep the filters they use today wherever those are already stable. That is probably all of them, but I have not confirmed it.

@@ -5,13 +5,15 @@
  * the header fields into it, so the state pointer stays valid only while the builder object lives.
  * DirectFormState derives its recursion or fused matrix from the taps through recursionWeight and
  * impulse-response sums. randomDirectForm returns b and a in the layout that constructor and
- * referenceDirectForm take.
+ * referenceDirectForm take, and a is stable as returned: the check runs on the values rounded to T,
+ * and poles that the rounding pushed out of the unit circle are pulled back inside.
  */
 #include "TestStates.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace iirtest {
 
@@ -73,6 +75,63 @@
     for (int j = 1; j <= r; ++j)
         c -= coefficient(size_t(j)) * recursionWeight(a, k, r - j);
     return c;
+}
+
+/// Whether the recursion y[n] = w[n] - sum ak*y[n-k] over a1 .. aN is stable,
+/// that is, whether every pole lies strictly inside the unit circle.
+template <typename T>
+bool isStable(const std::vector<T>& a)
+{
+    // p[0] = 1 and p[k] = a_k, exactly as stored in T.
+    std::vector<long double> p(a.size() + 1, 1.0L);
+    for (size_t i = 0; i < a.size(); ++i)
+        p[i + 1] = a[i];
+    // Step-down recursion: the last coefficient of each order is its reflection coefficient, and
+    // the poles are inside the circle exactly when all of these are below 1 in magnitude.
+    for (size_t m = a.size(); m >= 1; --m) {
+        const long double k = p[m];
+        // Negated so that a NaN counts as unstable.
+        if (!(std::fabs(k) < 1.0L))
+            return false;
+        // (1 - k)(1 + k) rather than 1 - k*k: it stays nonzero for every k that gets here.
+        const long double divisor = (1.0L - k) * (1.0L + k);
+        // The polynomial of order m - 1, again with a leading 1.
+        std::vector<long double> lower(m, 1.0L);
+        for (size_t i = 1; i < m; ++i)
+            lower[i] = (p[i] - k * p[m - i]) / divisor;
+        p = std::move(lower);
+    }
+    return true;
+}
+
+/// The polynomial `den` (leading 1 first) with every root multiplied by `g`:
+/// the coefficient of z^-k is multiplied by g^k.
+std::vector<long double> contractRoots(const std::vector<long double>& den, long double g)
+{
+    std::vector<long double> out(den);
+    long double power = 1.0L;
+    for (size_t k = 1; k < out.size(); ++k) {
+        power *= g;
+        out[k] *= power;
+    }
+    return out;
+}
+
+/// a1 .. aN of the denominator `den` (leading 1 first) rounded to T, with the
+/// poles pulled towards the origin as far as the rounded taps need to be stable.
+template <typename T>
+std::vector<T> roundStable(const std::vector<long double>& den)
+{
+    std::vector<T> a(den.size() - 1);
+    // The first attempt has g = 1 and only rounds. Each further one starts again from `den`, so
+    // rounding errors do not accumulate; the loop ends because the taps tend to zero with g.
+    for (long double g = 1.0L;; g *= 0.99L) {
+        const std::vector<long double> contracted = contractRoots(den, g);
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] = T(contracted[i + 1]);
+        if (isStable(a))
+            return a;
+    }
 }
 
 }  // namespace
@@ -195,8 +254,9 @@
 template <typename T>
 std::pair<std::vector<T>, std::vector<T>> randomDirectForm(int order, double radius, std::mt19937& rng)
 {
-    // Requires radius >= 0.2: pole radii fall in [0.2, radius), zero radii in [0, 1), pair angles
-    // in [0.2, 2.9) radians.
+    // Requires radius >= 0.2: pole radii are drawn from [0.2, radius), zero radii from [0, 1), pair
+    // angles from [0.2, 2.9) radians. Only roundStable may make the pole radii smaller than drawn,
+    // and then all of them by the same factor.
     std::uniform_real_distribution<double> mag(0.2, radius);
     std::uniform_real_distribution<double> angle(0.2, 2.9);
     std::uniform_real_distribution<double> zero(-1.0, 1.0);
@@ -213,7 +273,8 @@
         int left = order;
         for (; left >= 2; left -= 2) {
             // Only pair radii and angles are drawn here; the numerator is expanded before the
-            // denominator, so the seed fixes both in that order.
+            // denominator, so the seed fixes both in that order. Pulling the poles inwards later
+            // draws nothing, so the generator advances equally whether or not that is needed.
             const double r = poles ? mag(rng) : std::fabs(zero(rng));
             times({1.0L, -2.0L * r * std::cos(angle(rng)), (long double)r * r});
         }
@@ -226,10 +287,9 @@
     std::vector<T> b(num.size());
     for (size_t i = 0; i < num.size(); ++i)
         b[i] = T(num[i] * 0.5L);
-    // The denominator's leading 1 is dropped, leaving a1 .. aN.
-    std::vector<T> a(den.begin() + 1, den.end());
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = T(den[i + 1]);
+    // Rounding b only moves zeros, but rounding the denominator moves poles: clustered ones, or ones
+    // near the unit circle, can leave it. The leading 1 is dropped, leaving a1 .. aN.
+    const std::vector<T> a = roundStable<T>(den);
     return {b, a};
 }
 
